The stream tests hardly check files that end early. Cover line reads with a byte limit on an unterminated last line and past the end, a long with too few bytes left, and a boolean from an empty file, so truncated input cannot silently pass for data.

The bounded ReadLine checks here are about refusal: a refused line leaves Eof false, and a sparse file of 3 << 30 bytes has to give up at 1 << 20. Neither says what happens when the file itself runs out under a limit. On the binary side, a ReadLong past the end must give 0 and set Error, but that leaves open the case where some of the four bytes are still there.

The headers already settle these cases. The bounded ReadLine promises the same as the plain one for a line within the limit, so it gives an empty string once the end has been reached, and std::nullopt is kept for a line that is too long. ReadLong gives 0 and ReadBoolean gives false past the end, each setting Error. Since the contract is written down, I only need checks and no change in behaviour. I use small files of their own, because Error stays set after the first failure, and a second failing read on the same stream would prove nothing about that flag.

For text, "ab\nlast" with a limit of 4 should give "ab", then "last", which fills the limit exactly and has no line end. After that Eof is true, and another ReadLine(4) gives "". A regression that needed a terminator before accepting a full-length line would return std::nullopt for "last", and the huge file would not reveal it, since that file is refused in either case.

For binary, a file holding 01 02 03 should give 0 from ReadLong with Error set. Code that ignored the short read could return 0x01020300, which is 16909056 and looks like a real value. For the empty file I check that Error is false before ReadBoolean and true after it, because false alone is also what a stored zero byte gives. Both files are opened read-only, as nothing is written through the stream.

@@ -105,6 +105,15 @@
   // A refused line does not count as the end of the file.
   EXPECT_FALSE(stream->Eof());
 
+  // A last line without an end may fill the limit; past the end comes "", not a refusal.
+  write("tail", "ab\nlast");
+  auto tail = TextInputStream::Open(item("tail"));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->ReadLine(4), "ab");
+  EXPECT_EQ(tail->ReadLine(4), "last");
+  EXPECT_TRUE(tail->Eof());
+  EXPECT_EQ(tail->ReadLine(4), "");
+
   // Three gigabytes without a line end (a sparse file) give up after the limit.
   const std::string huge = item("huge").Path();
   write("huge", "");
@@ -172,6 +181,23 @@
   in->Close();
 }
 
+TEST_F(StreamsTest, BinaryReadsCutShortByTheEndFail) {
+  // Three bytes are too few for a long: it gives 0, not a number made of what is there.
+  write("cut", "\x01\x02\x03");
+  auto cut = BinaryStream::Open(item("cut"), false);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ReadLong(), 0);
+  EXPECT_TRUE(cut->Error());
+
+  // Only Error tells a missing boolean from a stored false.
+  write("empty", "");
+  auto empty = BinaryStream::Open(item("empty"), false);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->Error());
+  EXPECT_FALSE(empty->ReadBoolean());
+  EXPECT_TRUE(empty->Error());
+}
+
 TEST_F(StreamsTest, BinaryOpenOverwritesOnlyWhatIsWritten) {
   write("long", "ABCDEFGHIJKLM");
   {
